The training list describes its modes in three separate places. Window names and red dot paths sit in two arrays that must follow the order of the mode ids, and the combo challenge's extra step is written into the click handler. If a mode is inserted or moved in only one array, the code still compiles, but a row opens the wrong window or shows another mode's red dot. Describe each mode in one place and find it by its id. The build should fail if a mode id from form lesson to training combat is missing or described twice. Players should see no difference.

The facts about a training mode are spread out today. `kModeWindows` holds the window names and `kModeBadges` holds the red dot paths. Both are read with `id - 1`, and the comment above them asks the reader to keep both in the order of the mode ids. A third fact, that the combo challenge must call `TakeMaxCombo` before its window opens, sits in `OnTrainListCellClicked` as a comparison with `TRAIN_COMBO_CHALLENGE`. Nothing but that comment ties these together.

The weakness is that a mistake here is silent. The arrays contain plain strings, so the compiler cannot tell that a name is in the wrong slot. If someone swaps the first two entries of `kModeWindows` alone, a click on id 1 reads index 0 and opens `UIComboChallenge`, while its red dot still follows `Explore/Train/FormLesson`. The range check also has to agree with the array lengths. It appears twice, once in `UpdateContent` and once in the click handler, so raising the upper bound without extending both arrays would read past the end.

I want one row per mode that carries its id, window name, red dot path and optional step before opening. I call the struct `TrainMode` and the table `kTrainModes`. `FindTrainMode` compares ids and returns the matching row, or null when there is none. With that, the position of a row no longer carries meaning for the lookup. It only decides the order in which the windows are preloaded, and I keep that order as it is now.

A smaller remedy would be a `static_assert` that the two arrays have equal length. That catches a forgotten entry but not two swapped ones, and it leaves both the `id - 1` arithmetic and the duplicated range check in place. A `std::map` keyed by id would also work, but it is built at run time for three fixed entries. A `constexpr` array with a linear search is simpler, and it lets the compiler check the table itself.

That check is worth having, because a lookup by id introduces a quiet failure of its own: a forgotten row would simply make the mode unclickable and hide its red dot. `EveryTrainIdHasOneMode` therefore walks the ids from `TRAIN_FORM_LESSON` to `TRAIN_COMBAT` and requires exactly one row for each. A missing row and a duplicated row both stop the build. The duplicate matters because `FindTrainMode` returns the first match, so a second row with the same id would never be found.

For the combo challenge I store a function pointer, `beforeOpen`, which is null for the other two modes. The alternative is to leave the `if` on `TRAIN_COMBO_CHALLENGE` in the handler, but then one fact about a mode would still live outside its row. A plain function pointer is enough, since the step needs no state from the window, and it can be stored in a `constexpr` array, which a `std::function` could not. The order in the handler must hold: the step runs first, then `OpenUI`, then `Close`. The combo window probably reads the best combo while it fills its view, so moving the step after the opening would be a risk.

Take a click that yields id 2. At present it passes the check from 1 to 3, matches `TRAIN_COMBO_CHALLENGE`, calls `TakeMaxCombo` and opens `kModeWindows[1]`, which is `UIComboChallenge`. With the table, `FindTrainMode(2)` returns the row for that id, `beforeOpen` makes the same call, and `mode->window` is the same `UIComboChallenge`. For the placeholder id 0, the present check returns because 0 is below 1. The lookup finds no row for 0 and the handler returns at the same point, without opening or closing anything.

In `UpdateContent` there is a second condition to preserve. The red dot is shown only when the id has a config row as well as a place in the mode range. I keep that by looking up the mode only when `train` is not null. An id of 3 without a config row therefore still gets a hidden red dot, and an id of 4 with a config row still shows its texts without one. The local `mode` turns from a `bool` into a pointer, so I pass `mode != nullptr` to `SetShown` to keep the meaning plain, and the later `Bind` reads `mode->badge` from the same row.

The remaining user of the arrays is the preload loop in `OnLoadSuccess`, which now walks the table and passes `mode.window`. The constants in `UITrain` stay public and keep their values, and no signature changes, so nothing that uses the window needs to change. The comment at the top of the file should say where the window and red dot of an id are named, because that is the first thing someone adding a mode will look for.

A test should pin the mapping from the outside: ids 1, 2 and 3 open `UIFormLesson`, `UIComboChallenge` and `UITrainCombat`, and the list closes after each. It should also confirm that only id 2 refreshes the best combo, and that a click on the placeholder opens nothing and leaves the list open. For the cells, it should check that each of the three modes binds its own red dot path and that the placeholder hides the dot. The completeness of the table needs no run-time test, since the build enforces it.

@@ -2,7 +2,7 @@
  * Lists the training entries by id and opens the window of the one clicked, closing itself
  * afterwards. UpdateTrain builds the id list, each cell looks up its own config row from the id,
  * and a click is turned back into an id through the same list. Ids from TRAIN_FORM_LESSON to
- * TRAIN_COMBAT have a window and a red dot.
+ * TRAIN_COMBAT have a window and a red dot, both named in the id's row of kTrainModes.
  */
 #include "game/explore/UITrain.h"
 
@@ -20,9 +20,42 @@
 namespace {
 
 constexpr const char* kTrainImageRoot = "Assets/Art/UI/Train/";
-// Indexed by id - 1, as is kModeBadges, so both arrays must keep the order of the mode ids.
-constexpr const char* kModeWindows[] = {"UIFormLesson", "UIComboChallenge", "UITrainCombat"};
-constexpr const char* kModeBadges[] = {"Explore/Train/FormLesson", "Explore/Train/ComboChallenge", "Explore/Train/TrainCombat"};
+
+// What the list knows of a training mode besides its config row.
+struct TrainMode {
+    int32_t id;
+    const char* window;    // the registered class name of the mode's window
+    const char* badge;     // the red dot's path in RedDotRoot
+    void (*beforeOpen)();  // runs on a click before the window opens; null when nothing is due
+};
+
+// The combo-challenge list shows the best combo, so it is brought up to date first.
+void RefreshMaxCombo() { TrainLogic::Instance().TakeMaxCombo(); }
+
+// Rows are found by id; their order only decides the order in which the windows are preloaded.
+constexpr TrainMode kTrainModes[] = {
+    {UITrain::TRAIN_FORM_LESSON, "UIFormLesson", "Explore/Train/FormLesson", nullptr},
+    {UITrain::TRAIN_COMBO_CHALLENGE, "UIComboChallenge", "Explore/Train/ComboChallenge", RefreshMaxCombo},
+    {UITrain::TRAIN_COMBAT, "UITrainCombat", "Explore/Train/TrainCombat", nullptr},
+};
+
+// The mode of a training id; null for the 0 entry and for ids without a window.
+constexpr const TrainMode* FindTrainMode(int32_t trainId) {
+    for (const TrainMode& mode : kTrainModes)
+        if (mode.id == trainId) return &mode;
+    return nullptr;
+}
+
+constexpr bool EveryTrainIdHasOneMode() {
+    for (int32_t id = UITrain::TRAIN_FORM_LESSON; id <= UITrain::TRAIN_COMBAT; ++id) {
+        int32_t rows = 0;
+        for (const TrainMode& mode : kTrainModes)
+            if (mode.id == id) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryTrainIdHasOneMode(), "each id from TRAIN_FORM_LESSON to TRAIN_COMBAT needs exactly one row in kTrainModes");
 
 }  // namespace
 
@@ -40,15 +73,15 @@
     if (indexState) indexState->SetCurrentState(Index % 2);
     const PropTrain* train = trainId != 0 ? PropTrain::Get(trainId) : nullptr;
     if (newState) newState->SetCurrentState(train ? 0 : 1);
-    const bool mode = train && trainId >= UITrain::TRAIN_FORM_LESSON && trainId <= UITrain::TRAIN_COMBAT;
-    SetShown(redDot, mode);
+    const TrainMode* mode = train ? FindTrainMode(trainId) : nullptr;
+    SetShown(redDot, mode != nullptr);
     // For id 0 or an unknown id just the states and the hidden red dot are set; the texts and
     // image keep their old content.
     if (!train) return;
     SetText(textName, train->name);
     SetText(textTip, train->tip);
     UpdateImage(*train);
-    if (mode && redDot) redDot->Bind(RedDotRoot::Instance().Path(kModeBadges[trainId - 1]));
+    if (mode && redDot) redDot->Bind(RedDotRoot::Instance().Path(mode->badge));
 }
 
 void TrainCell::UpdateImage(const PropTrain& train) {
@@ -62,7 +95,7 @@
     ctrl->buttonBack->onClick.Add([this] { Close(); });
     ctrl->trainList->OnCellClicked([this](int32_t index) { OnTrainListCellClicked(index); });
     UpdateTrain();
-    for (const char* window : kModeWindows) UIManager::Instance().PreloadUI(window).Forget();
+    for (const TrainMode& mode : kTrainModes) UIManager::Instance().PreloadUI(mode.window).Forget();
 }
 
 void UITrain::UpdateTrain() {
@@ -78,12 +111,11 @@
 void UITrain::OnTrainListCellClicked(int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= trainList.size()) return;
     const int32_t id = trainList[static_cast<size_t>(index)];
-    // Guards the array lookup below; the 0 entry and rows without a window do nothing when
-    // clicked.
-    if (id < TRAIN_FORM_LESSON || id > TRAIN_COMBAT) return;
-    if (id == TRAIN_COMBO_CHALLENGE)
-        TrainLogic::Instance().TakeMaxCombo();
-    UIManager::Instance().OpenUI(kModeWindows[id - 1]);
+    // The 0 entry and rows without a window do nothing when clicked.
+    const TrainMode* mode = FindTrainMode(id);
+    if (!mode) return;
+    if (mode->beforeOpen) mode->beforeOpen();
+    UIManager::Instance().OpenUI(mode->window);
     Close();
 }
 
